On an X11 desktop, the tray item can end up shown nowhere. As soon as a StatusNotifierWatcher is on the session bus, the XEmbed fallback icon is hidden for as long as that watcher stays, even if no panel has registered as its host. A watcher draws nothing by itself, so the user has no icon to click. The fallback should stand in, after the usual grace period, while the watcher reports no host. It should go away again once a panel registers. Following this must not block the main loop, and hasHost() should keep its present answers.

The tray item has two faces: a StatusNotifierItem on the session bus and, on X11, a GtkStatusIcon held by fallback_. The choice between them rests on one fact only, namely whether somebody owns the watcher's bus name. onWatcherAppeared resets graceTimer_, calls fallback_.setVisible(false) and registers the item. onWatcherVanished starts a timer of kWatcherGraceMs, unless the display is not X11, the fallback is already wanted or the timer is already running.

That fact is the wrong one to rest on. The comment above watcherHasHost says so itself: a watcher alone draws nothing, and a panel registers itself as its host. A watcher can run as a separate service with no panel behind it, and then the item is registered with something that never draws it. Meanwhile the fallback is hidden, and nothing in the two watcher callbacks brings it back while the watcher keeps its name.

This matters beyond looks. At startup the program decides whether it may stay hidden by asking the status item's hasHost(), and an item without a tray cannot be clicked. hasHost() probably also counts an XEmbed tray as a place for the item, which still has to be checked. If it does, a hidden start next to such a watcher leaves the user with no window and no icon.

The file already knows the right question: watcherHasHost reads IsStatusNotifierHostRegistered through org.freedesktop.DBus.Properties. It does so with g_dbus_connection_call_sync, which can hold the main thread for up to kWatcherAskMs, that is 2000 ms. That is tolerable for a caller that needs an answer at once, but not inside a callback that runs whenever the bus changes. So the fallback gets the same question asked with g_dbus_connection_call, and watcherHasHost stays synchronous with the same arguments, flags and timeout.

To keep the two forms from drifting apart, I move the parts they share into two small functions. hostQuery builds the argument tuple, and saysHostRegistered reads the reply. The second one keeps the present rules: no reply means false, a value that is not a boolean means false, and otherwise the boolean decides. watcherHasHost therefore returns what it returns today, and GVariantPtr replaces the manual unref calls.

Asking once, when the watcher appears, is not enough, because panels start late, crash and restart while the watcher keeps its name. The watcher interface has the signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered for this, so I subscribe to both. I do not take the signal's name as the answer: with two panels, one may leave while the other still draws the item. Each signal only leads to askForHost, and the property decides. Polling with a timer would also work, but it would wake the process for nothing most of the time.

When the answer is no, I do not show the fallback at once. At login a panel may well register a moment after its watcher, and an icon that flashes up and disappears looks broken. The existing grace period fits this case exactly, so the guard and the timer from onWatcherVanished move into awaitHost, which both paths call. The guard is unchanged, so a second negative answer does not restart a running timer, and off X11 nothing is started.

When the answer is yes, the timer is cancelled and the fallback hidden, which is the pair of calls onWatcherAppeared makes now. I keep that immediate hiding in onWatcherAppeared as well, through hideFallback. Leaving the icon up until the answer arrives would avoid a short gap for a watcher without a panel. However, it would change what happens in the common case, where the panel comes with its watcher, and could show two icons for a moment. The price is that a fallback already on screen goes away for about 1500 ms when a watcher without a panel appears.

Take an X11 session whose watcher runs and answers false. Today onWatcherAppeared hides the fallback, registers the item and stops there, so the fallback stays hidden until the watcher itself vanishes. With the new behaviour the same callback also asks for the host, the reply (<false>,) makes saysHostRegistered return false, and awaitHost arms the timer for 1500 ms. onGraceOver then probably makes the fallback visible, as it must already do for a missing watcher.

Now take a panel that registers while the fallback is up. Today no signal from the watcher is heard at all. With the new behaviour StatusNotifierHostRegistered arrives, askForHost gets (<true>,), and hideFallback removes the fallback. If that panel later exits and the watcher announces it, the property reads false and the grace period starts again. A quick panel restart within 1500 ms normally shows no fallback.

The asynchronous call brings a lifetime question, because its callback receives a raw TrayItem pointer. I keep a GCancellable in hostQuestion_, and the destructor cancels it. onHostAnswer checks for G_IO_ERROR_CANCELLED before it touches the pointer, and g_dbus_connection_call_finish reports that error for a cancelled call even if a reply had already arrived. The same cancellable handles overlapping questions: askForHost cancels the older one, so a stale reply cannot overrule a newer one. A vanished watcher cancels the open question too. The destructor also removes the signal subscriptions, whose callbacks carry the same pointer.

An error or a timeout counts as no host, which matches both the comment at kWatcherAskMs and what watcherHasHost does with a null reply. The weak side is a watcher that has a panel but takes longer than 2000 ms to answer. It can then get a second icon beside its own until the next host signal or watcher restart. I accept that, since an extra icon still lets the user reach the program, while a missing one does not.

A few things around this need care. The subscriptions go in before g_bus_watch_name_on_connection, so that no host change falls between the first question and the start of listening. If a signal does come before onWatcherAppeared, it costs one extra question, which the next one replaces. The opening comment and the one on the grace period speak only of a watcher, and both have to mention the panel.

A test needs an X11 display, a private session bus and a fake watcher whose host property can be switched. It should pin down that a watcher answering false leads to the fallback after the grace period, that switching to true with the registered signal hides it, and that switching back brings it again. One more case should send the unregistered signal while the property still reads true and expect no fallback. Destroying the item while a question is unanswered should be covered too, preferably under an address sanitizer.

@@ -1,5 +1,5 @@
-// The tray item: a StatusNotifierItem while a watcher is on the session bus,
-// a GtkStatusIcon on X11 when none shows up.
+// The tray item: a StatusNotifierItem while a watcher with a panel behind it
+// is on the session bus, a GtkStatusIcon on X11 when none shows up.
 #include <gdk/gdkx.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -22,17 +22,38 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The watcher's property that tells whether a panel draws its items, and the
+// signals after which it may read differently.
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kHostSignals[] = {"StatusNotifierHostRegistered",
+                                        "StatusNotifierHostUnregistered"};
 // A watcher that does not answer this soon is taken as no tray.
 constexpr int kWatcherAskMs = 2000;
 constexpr const char* kMenuPath = "/MenuBar";
-// How long a missing watcher may take to appear (a panel starting after the
-// program at login) before the XEmbed icon is shown instead.
+// How long a missing watcher, or a panel missing behind one, may take to appear
+// (a panel starting after the program at login) before the XEmbed icon is shown
+// instead.
 constexpr guint kWatcherGraceMs = 1500;
 constexpr int kIconSizes[] = {22, 32, 48};
 
 bool onX11() {
     GdkDisplay* display = gdk_display_get_default();
     return display && GDK_IS_X11_DISPLAY(display);
+}
+
+// The arguments of the Properties.Get call that reads kHostProperty.
+GVariant* hostQuery() {
+    return g_variant_new("(ss)", kWatcherName, kHostProperty);
+}
+
+// Whether the watcher's reply to that call (null when there was none) says
+// that a panel is registered.
+bool saysHostRegistered(GVariant* reply) {
+    if (!reply) return false;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    GVariantPtr owned(value);
+    return g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
 }
 
 class TrayItem final : public platform::StatusItem {
@@ -50,6 +71,8 @@
     }
 
     ~TrayItem() override {
+        forgetHostQuestion();
+        for (guint id : hostSignals_) g_dbus_connection_signal_unsubscribe(bus_.get(), id);
         if (watchId_) g_bus_unwatch_name(watchId_);
     }
 
@@ -82,18 +105,39 @@
     // A watcher alone draws nothing: a panel registers itself as its host.
     bool watcherHasHost() const {
         if (!bus_) return false;
-        GVariant* reply = g_dbus_connection_call_sync(
+        GVariantPtr reply(g_dbus_connection_call_sync(
             bus_.get(), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-            g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
-            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherAskMs, nullptr, nullptr);
-        if (!reply) return false;
-        GVariant* value = nullptr;
-        g_variant_get(reply, "(v)", &value);
-        const bool registered =
-            g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-        g_variant_unref(value);
-        g_variant_unref(reply);
-        return registered;
+            hostQuery(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherAskMs,
+            nullptr, nullptr));
+        return saysHostRegistered(reply.get());
+    }
+
+    // Asks the same without waiting; onHostAnswer() shows or hides the fallback
+    // icon accordingly. Only the latest question gets its answer heard.
+    void askForHost() {
+        forgetHostQuestion();
+        hostQuestion_.reset(g_cancellable_new());
+        g_dbus_connection_call(bus_.get(), kWatcherName, kWatcherPath,
+                               "org.freedesktop.DBus.Properties", "Get", hostQuery(),
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                               kWatcherAskMs, hostQuestion_.get(), &TrayItem::onHostAnswer, this);
+    }
+
+    void forgetHostQuestion() {
+        if (hostQuestion_) g_cancellable_cancel(hostQuestion_.get());
+        hostQuestion_.reset();
+    }
+
+    // No panel shows the item: the fallback icon stands in unless one turns up
+    // within the grace period.
+    void awaitHost() {
+        if (!onX11() || fallback_.visible() || graceTimer_) return;
+        graceTimer_.reset(g_timeout_add(kWatcherGraceMs, &TrayItem::onGraceOver, this));
+    }
+
+    void hideFallback() {
+        graceTimer_.reset();
+        fallback_.setVisible(false);
     }
 
     void startNotifierItem(const std::string& appId, GDBusConnection* bus) {
@@ -108,6 +152,11 @@
             return;
         }
         menu_ = std::make_unique<ExportedMenu>(kMenuPath, [this] { return client_.statusItemMenu(); });
+        // Listening starts before the first question, so no change is missed.
+        for (const char* name : kHostSignals)
+            hostSignals_.push_back(g_dbus_connection_signal_subscribe(
+                bus, kWatcherName, kWatcherName, name, kWatcherPath, nullptr,
+                G_DBUS_SIGNAL_FLAGS_NONE, &TrayItem::onHostsChanged, this, nullptr));
         watchId_ = g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                   &TrayItem::onWatcherAppeared,
                                                   &TrayItem::onWatcherVanished, this, nullptr);
@@ -135,16 +184,38 @@
 
     static void onWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
         auto* self = static_cast<TrayItem*>(data);
-        self->graceTimer_.reset();
-        self->fallback_.setVisible(false);
+        // Its panel most likely comes with it; the answer below tells.
+        self->hideFallback();
         // A restarted watcher knows nothing of us: register every time.
         self->item_->registerWithWatcher(nullptr);
+        self->askForHost();
     }
 
     static void onWatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
         auto* self = static_cast<TrayItem*>(data);
-        if (!onX11() || self->fallback_.visible() || self->graceTimer_) return;
-        self->graceTimer_.reset(g_timeout_add(kWatcherGraceMs, &TrayItem::onGraceOver, self));
+        self->forgetHostQuestion();
+        self->awaitHost();
+    }
+
+    // A panel came or went. Another one may still be there, so the watcher's
+    // property decides, not the signal.
+    static void onHostsChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant*, gpointer data) {
+        static_cast<TrayItem*>(data)->askForHost();
+    }
+
+    static void onHostAnswer(GObject* bus, GAsyncResult* result, gpointer data) {
+        GError* error = nullptr;
+        GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error));
+        GErrorPtr owned(error);
+        // Cancelled: the answer is out of date, and the item may be gone.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        auto* self = static_cast<TrayItem*>(data);
+        self->hostQuestion_.reset();
+        if (saysHostRegistered(reply.get()))
+            self->hideFallback();
+        else
+            self->awaitHost();
     }
 
     static gboolean onGraceOver(gpointer data) {
@@ -163,6 +234,8 @@
     std::unique_ptr<ExportedMenu> menu_;
     FallbackIcon fallback_;
     guint watchId_ = 0;
+    std::vector<guint> hostSignals_;          // subscriptions on bus_
+    GObjectPtr<GCancellable> hostQuestion_;  // set while an answer is awaited
     SourceId graceTimer_;
     SourceId drawSource_;
 };
